When an Array index is out of bounds, the error from `operator[]` or `remove_at` says neither which index was given nor how many elements the array holds, so the mistake is hard to trace. Make these errors state the rejected index and the valid range, or say that the array is empty. `operator[]` errors should still begin with "Array index out of bounds.", and `remove_at` errors should begin that way too. The same indices stay refused.

Both overloads of `operator[]` ask the engine for the element and, when the result is null, report the fixed text "Array index out of bounds." and return `internal::scratch_variant()`. `remove_at` checks its position with `ERR_FAIL_INDEX_V`, which builds its text from the argument expressions rather than their values. That report is therefore literally "Index p_position is out of bounds (size())." for any bad call. In all three functions the two numbers that explain the failure are available at the point of the check but never reach the report.

The message has the same content in all three functions, so I want one small file-local helper that takes the index and the size and returns a `String`. `vformat` from the Variant header suits this, because it formats integers with `%d` and the message macros accept a `String` as well as a C string. `vformat` fills an Array of its own through `push_back` and does not index it, so building the message should not lead back into the failing path. The macros use their message argument only inside the failing branch, so a successful lookup pays nothing for the formatting.

For `operator[]` I keep `ERR_FAIL_NULL_V_MSG` and change only its message. The engine therefore still decides which indices are valid, and the scratch value is still returned. `remove_at` needs a different macro, because `ERR_FAIL_INDEX_V` takes no message. `ERR_FAIL_COND_MSG` with the same two comparisons refuses the same positions, and it fits a void method without the empty return argument. Its generated condition text does differ from the old index text, and I accept that because the old text carried no values. I read `size()` once into a local, so the check and the message use the same number. I don't want to make negative indices count from the end: the comment in `remove_at` says outright that -1 is refused, and accepting it would hide failed searches that return -1.

Take an array of 3 elements. Reading index 5 gives "Array index out of bounds." today; with the helper it gives "Array index out of bounds. Index 5 was given, and valid indices are 0 to 2." Calling `remove_at(-1)` on the same array produces the generated index text today, and will produce the same kind of message with -1 in it. An empty array needs its own wording, since the range would otherwise read "0 to -1". Index 0 on an empty array therefore gives "Array index out of bounds. Index 0 was given, but the array is empty."

A test should pin down both wordings, for the const and non-const operators and for `remove_at`, including a position equal to the size. It should also check that a refused `remove_at` leaves the size as it was, and that a write through the reference returned for a bad index does not change the array. Code that matches the old `remove_at` text exactly would have to follow the new one, so that is worth checking for in the existing tests.

@@ -56,18 +56,31 @@
 	return result != 0;
 }
 
+namespace {
+
+// The message for a rejected index: the index itself and the range the array accepts. An empty array
+// has no valid index, so it gets its own wording instead of a range ending at -1.
+String bounds_message(int64_t p_index, int64_t p_size) {
+	if (p_size == 0) {
+		return vformat("Array index out of bounds. Index %d was given, but the array is empty.", p_index);
+	}
+	return vformat("Array index out of bounds. Index %d was given, and valid indices are 0 to %d.", p_index, p_size - 1);
+}
+
+} // namespace
+
 Variant &Array::operator[](int64_t p_index) {
 	auto *element = static_cast<Variant *>(internal::gdextension_interface_array_operator_index(opaque, p_index));
 	// The engine gives null for an index it rejects; the error macro then returns
 	// internal::scratch_variant() so the caller still gets a usable reference, and anything
-	// written through it never reaches the array.
-	ERR_FAIL_NULL_V_MSG(element, internal::scratch_variant(), "Array index out of bounds.");
+	// written through it never reaches the array. The message is built only in that case.
+	ERR_FAIL_NULL_V_MSG(element, internal::scratch_variant(), bounds_message(p_index, size()));
 	return *element;
 }
 
 const Variant &Array::operator[](int64_t p_index) const {
 	const auto *element = static_cast<const Variant *>(internal::gdextension_interface_array_operator_index_const(opaque, p_index));
-	ERR_FAIL_NULL_V_MSG(element, internal::scratch_variant(), "Array index out of bounds.");
+	ERR_FAIL_NULL_V_MSG(element, internal::scratch_variant(), bounds_message(p_index, size()));
 	return *element;
 }
 
@@ -95,9 +108,11 @@
 }
 
 void Array::remove_at(int64_t p_position) {
-	// Rejects p_position outside 0 to size() - 1 before calling the engine, with an empty return
-	// value since the method is void; with 3 elements, both 3 and -1 are refused.
-	ERR_FAIL_INDEX_V(p_position, size(), );
+	// Rejects p_position outside 0 to size() - 1 before calling the engine; with 3 elements, both 3
+	// and -1 are refused. ERR_FAIL_INDEX_V takes no message, so the bounds are compared here to
+	// report their values.
+	const int64_t count = size();
+	ERR_FAIL_COND_MSG(p_position < 0 || p_position >= count, bounds_message(p_position, count));
 	internal::call_builtin(GODOT_BUILTIN_METHOD(Array, ARRAY, remove_at), opaque, nullptr, &p_position);
 }
 
